A conversion that fails should change nothing the caller passed in, but convergence and scale can already be overwritten when Convert raises its error, so a caller that catches it may keep values for a point that was never delivered. Scaling into internal units is also unchecked: an overflow there passes infinity on to the source projection.

Convergence and scale should change only when the whole conversion succeeds. A coordinate that is infinite or NaN after scaling in, including one that arrived that way, should raise engine error 5 before the source projection runs. Successful conversions should keep their results.

Convert already takes care of the coordinate. It copies `*c` into `w`, runs every stage on `w`, and assigns back to `*c` in its last statement. The header promises the same thing: on failure the coordinate is unchanged. The two optional outputs do not get that treatment, and neither does the first unit stage.

The first problem is the order of the writes. `destination_->Forward(&w, convergence, scale)` receives the caller's own pointers, so both variables are written while the conversion is still running. After that call comes the block that leaves internal units, and that block can throw `VXProjection(5)`. A caller that catches the error then holds its old coordinate together with the convergence and scale of a point it never received.

The second problem is at the other end. `sourceUnit_->ToInternal(&w)` runs with no check at all, while `FromInternal` is wrapped in an `FpFaultGuard` and followed by `allFinite`. Entering internal units is the inverse of the division on the way out, so it presumably multiplies, and a product can overflow just as a quotient can. The resulting infinity goes straight into `source_->Inverse`.

It is tempting to say that the final `allFinite` would catch such an infinity anyway. That holds only if the infinity survives every stage in between. An inverse formula that evaluates something like `exp(-y)` turns an infinite y into 0 and then into a perfectly finite latitude, without raising a fault. Whether a particular projection rejects infinite input by itself has to be checked formula by formula, and Convert should not depend on that.

The overflow flag does not help either. `RaisesFpFault` in the guard header deliberately ignores flags that are older than the computation it tests, and it clears them to find out. If the projections use it, which is probable, a flag left behind by the unit stage is discarded as somebody else's. The right place to look at the flag is directly after the scaling.

A concrete case for the way in is a source unit with factor 1000 and the point (500, 1e306, 0). The y product would be 1e309, which is beyond the largest double, about 1.8e308, so y becomes infinity. With the present lines `Inverse` is called with (500000, infinity, 0), and what follows depends on the projection. With the new lines the conversion stops with error 5 before `Inverse` is called, and `*c` is still (500, 1e306, 0).

A concrete case for the way out is a destination factor of 1e-305 and an easting of 500000 after `Forward`. The quotient would be 5e310, so it becomes infinity and error 5 is thrown. Suppose the caller had set both variables to 7.0 and `Forward` computes a convergence of 0.01 and a scale of 0.9996. Today the caller ends up with 0.01 and 0.9996 next to an unconverted coordinate. With the new lines both variables still hold 7.0.

For the unit stages I want one small function that runs a stage under the guard and throws error 5 on a fault or a non-finite component. Convert then uses it for both directions, so the two ends follow the same rule. It takes the stage as a pointer to member of `VUnitConverterAbstract`. Both methods are virtual, so the call still reaches the actual unit converter.

Putting the check inside the concrete unit converters would be the alternative. I prefer Convert, because it accepts any `VUnitConverterAbstract`, and that base class has methods which do nothing. The existing check on the way out already covers every kind of stage, and moving it into particular classes would narrow it. It would also make the converters throw for code that calls them directly, which nothing here requires.

For convergence and scale I use two local variables and hand their addresses to `Forward`. After the last unit stage has passed, they are copied out just before `*c` is assigned. Saving the caller's values and restoring them in a catch block would also work, but it would read variables that callers commonly leave uninitialised. The locals avoid that read and need no handler.

The rule that both values are requested together stays. If either pointer is null, `Forward` gets two null pointers and the other variable is not written, exactly as now. The locals start at 0.0 and 1.0, which are the neutral values. `Forward` presumably fills both whenever it is given both pointers, so these starting values should not reach a caller, but they keep the code free of uninitialised data if some formula leaves one alone.

One consequence deserves to be stated. A coordinate that arrives with an infinity or NaN now fails with error 5 at the first stage. Until now it travelled on, and either the final check gave error 5, an earlier stage gave its own code, or the non-finite value was lost and a finite but meaningless result came back. Engine error 5 already means a formula failure or floating-point fault, so callers need no new case. Ordinary finite input whose scaled values stay finite passes the new check untouched.

The comments need attention as well. The text above Convert says that convergence and scale are not held back until success, which becomes false, and the introduction of the source speaks only of working on a copy. Both should describe the new guarantee. The explanation of tiny factors belongs with the shared function, extended to cover overflow on the way in.

Tests should pin down both ends. One converts with a destination factor of 1e-305, expects code 5, and checks that the coordinate, the convergence and the scale keep their earlier values. Another uses a source factor of 1000 with a northing of 1e306 and expects code 5 with the coordinate intact. A successful conversion that requests both values should give what `Forward` computes, and one that passes only a convergence pointer should leave that variable alone.

@@ -1,10 +1,12 @@
 /*
  * Converts coordinates between two systems and builds the converters that do it. A conversion
  * scales the input to internal units, inverts the source projection, shifts the datum, projects
- * forward and scales back out, working on a copy until the end. The builder gets its projections
- * from record files, from a built-in geographic default or from the caller, and picks unit stages
- * to suit each. Projections pass to the converter only once its constructor has accepted every
- * stage, so a failed build leaves a caller's projections with the caller.
+ * forward and scales back out. The results stay in working copies until every stage has succeeded,
+ * so a failed conversion leaves the caller's coordinate, convergence and scale as they were. The
+ * builder gets its projections from record files, from a built-in geographic default or from the
+ * caller, and picks unit stages to suit each. Projections pass to the converter only once its
+ * constructor has accepted every stage, so a failed build leaves a caller's projections with the
+ * caller.
  */
 #include "indep/project/projconv.h"
 
@@ -17,6 +19,23 @@
 #include "indep/project/projassert.h"
 #include "indep/project/projerr.h"
 #include "indep/project/recfile.h"
+
+namespace {
+
+// One of the two directions of a unit converter: ToInternal or FromInternal.
+using UnitStage = void (VUnitConverterAbstract::*)(VCoordinate*);
+
+// Runs a unit stage on a conversion's working copy and refuses a result that is no coordinate.
+// Entering internal units can overflow with a large factor; leaving them divides, so a tiny or
+// zero factor can overflow or give infinity or NaN. Either way the result becomes engine error 5
+// here, before a later stage can turn an infinity back into a finite but meaningless value.
+void runUnitStage(VUnitConverterAbstract& unit, UnitStage stage, VCoordinate* w) {
+    FpFaultGuard guard;
+    (unit.*stage)(w);
+    if (guard.Faulted() || !allFinite(w->x, w->y, w->z)) throw VXProjection(5);
+}
+
+}  // namespace
 
 VUnitConverterGeo::VUnitConverterGeo(double angleFactor, double heightFactor)
     : angleUnit_(angleFactor), heightUnit_(heightFactor) {}
@@ -82,27 +101,27 @@
 }
 
 // Runs the stages in a fixed order, each changing the same working copy. The elevation stages have
-// no operation to call, so they take no part. Convergence and scale go straight to Forward and,
-// unlike the coordinate, are not held back until success.
+// no operation to call, so they take no part. Any stage may throw, so the coordinate, convergence
+// and scale all reach the caller's variables after the last one, or not at all.
 void VProjectionConverter::Convert(VCoordinate* c, double* convergence, double* scale) {
     PROJ_ASSERT(c != nullptr, "projconv");
     VCoordinate w = *c;
-    sourceUnit_->ToInternal(&w);
+    runUnitStage(*sourceUnit_, &VUnitConverterAbstract::ToInternal, &w);
     source_->Inverse(&w);
     datumConverter_->Convert(&w);
     // Convergence and scale are delivered as a pair: if either pointer is null, neither value is
     // requested and the other variable is not written.
-    if (!convergence || !scale) {
-        convergence = nullptr;
-        scale = nullptr;
-    }
-    destination_->Forward(&w, convergence, scale);
-    {
-        // Leaving internal units divides, so a tiny or zero factor can overflow or give infinity
-        // or NaN. Such a result becomes engine error 5 before the caller's coordinate is touched.
-        FpFaultGuard guard;
-        destinationUnit_->FromInternal(&w);
-        if (guard.Faulted() || !allFinite(w.x, w.y, w.z)) throw VXProjection(5);
+    const bool wantsPair = convergence && scale;
+    // Forward writes here rather than to the caller, because the unit stage after it can still
+    // fail. The starting values are those of a grid without rotation or distortion.
+    double workingConvergence = 0.0;
+    double workingScale = 1.0;
+    destination_->Forward(&w, wantsPair ? &workingConvergence : nullptr, wantsPair ? &workingScale : nullptr);
+    runUnitStage(*destinationUnit_, &VUnitConverterAbstract::FromInternal, &w);
+    // Nothing below can fail.
+    if (wantsPair) {
+        *convergence = workingConvergence;
+        *scale = workingScale;
     }
     *c = w;
 }
